Describe turns a VARIANT into text that the component tests compare. For many types it gives only the type number, so two different currency amounts read the same, and a failed comparison does not show the value. Show the content of 8-bit, unsigned and machine-sized integers, currency, error codes, values held by reference, and arrays, including their bounds and elements. Byte arrays should also read correctly when their lower bound is not zero, and a byte array of several dimensions should read like other arrays. Other types must keep the text they have today.

Describe is the comparison format of these tests. ReadRows builds each row from it, and tests compare the resulting strings with expected ones. A value that Describe does not spell out is therefore a value that the tests cannot really check.

The weak point is the default branch, which returns "vt:" and the VARTYPE number. A VT_CY holding 1.5 gives "vt:6", and so does a VT_CY holding 2.5. An expectation written against that text passes for either amount. When such a comparison fails because of the type, the message still does not say which value arrived.

The same happens to VT_I1, the unsigned integers, VT_INT, VT_UINT and VT_ERROR. These are plain scalars with a member of their own in the VARIANT union, so each needs one case and a prefix. I follow the existing naming, where the prefix is the type name in lower case: a VT_UI4 holding 7 reads "vt:19" now and will read "ui4:7".

Two scalars need some care. The VT_I1 member is a CHAR, and plain char is unsigned on AArch64 Linux, so I cast it to signed char to make -1 read "i1:-1" on both architectures. VT_ERROR is an SCODE, which people recognise in hexadecimal, so I print eight hex digits: the code for a missing optional argument reads "error:80020004" instead of a negative decimal number.

Currency is a 64-bit integer scaled by 10,000. I could divide it and print a double, but that brings rounding into a type that exists to avoid it. The VT_DECIMAL case already converts through VariantChangeType to a BSTR, and that call documents exact text with trailing zeros removed for both CY and DECIMAL. I move that conversion into ConvertedText and use it for both types. A stored 15000 then reads "cy:1.5", and decimals keep their "dec:" text.

Arrays are the larger gap. Only VT_ARRAY | VT_UI1 has a case. An array of VARIANT, the natural shape for a block of rows, reads "vt:8204" whatever it contains. A useful text has to show the bounds as well as the elements, because a wrong lower bound or swapped dimensions is exactly the kind of mistake that a test of a COM component should catch.

I write the bounds of each dimension in brackets, dimension 1 first, and then the elements with the first index moving fastest. Elements along the first dimension are joined with "|", and a ";" marks each point where a later dimension advances. A two-by-two array with fields in dimension 1 and rows in dimension 2 reads "array[0..1,0..1]:i4:1|str:one;i4:2|str:two". Each part between semicolons then has the same form as a row from ReadRows, which makes the two easy to compare by eye.

For the elements I prefer SafeArrayGetElement to walking the data pointer. It copies strings, adds references and takes the lower bounds into account, so one routine serves all the element types I handle. The copy goes into a local VARIANT, which is passed back to Describe and cleared afterwards. An array of VARIANT is copied into the whole structure, and a scalar goes into the value part.

DECIMAL is the exception, because it overlays the entire VARIANT, including the bytes of vt. For that type the target is decVal, and vt is set after the copy, as the comment in the type's declaration requires. I set vt only when the copy succeeds, so a failed read is reported by EXPECT_EQ and the element reads "empty" instead of being interpreted from unset memory.

An empty dimension has an upper bound below its lower bound, so the walk must not start there. The text then ends after the bounds, for example "array[0..-1]:". Records have no fixed size that fits the local VARIANT, so an array of VT_RECORD keeps its type number, and so does an array VARIANT whose parray is null.

The byte case stays separate, because hex text such as "bytes:00ff10" is what the current expectations use. Its count is wrong for some bounds, however: it loops from 0 to upper, which is the length only when the lower bound is 0. Three bytes with bounds -1 to 1 currently give two bytes of text. Looping up to upper minus lower gives all three, and for a lower bound of 0 the result is identical. With several dimensions, the loop uses the bound of dimension 1 alone, so I send those arrays to the general form, where each byte appears as "ui1:" and its number.

A by-reference VARIANT points at storage outside itself, and it also ends in the default branch now. VariantCopyInd reads through the pointer, so I describe the copy and put "ref:" in front: a VT_BYREF | VT_I4 pointing at 5 reads "vt:16387" today and "ref:i4:5" afterwards. The prefix matters, since a test may care whether a value came by reference. A null pointer, a failed copy or a copy that is still a reference falls back to the number, which also rules out endless recursion through a reference chain.

All of this fits behind the existing signature, because Describe is already declared in the header and the helpers can call it from the unnamed namespace. What remains to be checked is whether any expectation elsewhere spells out a "vt:" number for one of these types. That is probably not the case, since such a text says so little, but a search for it is cheap.

A test should pin down the signed and unsigned forms of a small integer, two different currency amounts, a two-dimensional VARIANT array with unequal dimensions, an empty vector, and a byte vector with a non-zero lower bound. The unequal dimensions matter because a square array would hide an exchange of the bounds. The existing texts for null, strings, dates and zero-based byte arrays should appear next to them as unchanged.

@@ -4,6 +4,8 @@
  * that flatten recordset rows into comparable strings. ComponentTest's TearDown undoes COM
  * initialisation and drops the per-process tables named by Table, but only once SetUp has
  * initialised COM. Rows runs a query and turns it into text through ReadRows and Describe.
+ * Describe also spells out what arrays and by-reference values hold, so that tests can compare
+ * their content.
  */
 #include "component_fixture.h"
 
@@ -45,6 +47,85 @@
   // The /s flag keeps the tool silent; its output is printed only when it exits with a non-zero
   // code.
   ASSERT_EQ(RunRegsvr("/s " + LibraryPath(), &output), 0) << output;
+}
+
+// The text for a value whose content is not spelled out.
+std::string TypeNumber(const VARIANT& value) { return "vt:" + std::to_string(value.vt); }
+
+// The value as the automation conversion to BSTR gives it.
+std::string ConvertedText(const VARIANT& value) {
+  VARIANT text;
+  VariantInit(&text);
+  VariantChangeType(&text, &value, 0, VT_BSTR);
+  std::string out = U(text.bstrVal);
+  VariantClear(&text);
+  return out;
+}
+
+// What a VT_BYREF value points at, as in "ref:i4:5".
+std::string DescribeReference(const VARIANT& value) {
+  if (value.byref == nullptr) return TypeNumber(value);
+  VARIANT target;
+  VariantInit(&target);
+  const HRESULT hr = VariantCopyInd(&target, &value);
+  // A copy that is still a reference is not followed further, so a chain cannot recurse forever.
+  const bool readable = SUCCEEDED(hr) && (target.vt & VT_BYREF) == 0;
+  std::string out = readable ? "ref:" + Describe(target) : TypeNumber(value);
+  VariantClear(&target);
+  return out;
+}
+
+std::string DescribeElement(SAFEARRAY* array, VARTYPE type, LONG* indices) {
+  VARIANT item;
+  VariantInit(&item);
+  if (type == VT_VARIANT) {
+    EXPECT_EQ(SafeArrayGetElement(array, indices, &item), S_OK);
+  } else {
+    // A DECIMAL overlays the whole VARIANT, vt included, so vt is set after the copy.
+    void* target = &item.llVal;
+    if (type == VT_DECIMAL) target = &item.decVal;
+    const HRESULT hr = SafeArrayGetElement(array, indices, target);
+    EXPECT_EQ(hr, S_OK);
+    if (SUCCEEDED(hr)) item.vt = type;
+  }
+  std::string out = Describe(item);
+  VariantClear(&item);
+  return out;
+}
+
+// The bounds of each dimension, then the elements with the first index varying fastest. "|" joins
+// the elements along dimension 1 and ";" marks a step in a later dimension, as in
+// "array[0..1,0..1]:i4:1|str:one;i4:2|str:two".
+std::string DescribeArray(const VARIANT& value) {
+  SAFEARRAY* array = value.parray;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  // A record may be larger than the VARIANT that DescribeElement copies into.
+  if (array == nullptr || type == VT_RECORD) return TypeNumber(value);
+  const UINT dims = SafeArrayGetDim(array);
+  std::vector<LONG> lower(dims, 0);
+  std::vector<LONG> upper(dims, -1);
+  bool empty = dims == 0;
+  std::string out = "array[";
+  for (UINT d = 0; d < dims; ++d) {
+    EXPECT_EQ(SafeArrayGetLBound(array, d + 1, &lower[d]), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, d + 1, &upper[d]), S_OK);
+    empty = empty || upper[d] < lower[d];
+    out += (d ? "," : "") + std::to_string(lower[d]) + ".." + std::to_string(upper[d]);
+  }
+  out += "]:";
+  if (empty) return out;
+  std::vector<LONG> index = lower;
+  while (true) {
+    out += DescribeElement(array, type, index.data());
+    UINT d = 0;
+    while (d < dims && index[d] == upper[d]) {
+      index[d] = lower[d];
+      ++d;
+    }
+    if (d == dims) return out;
+    ++index[d];
+    out += d == 0 ? "|" : ";";
+  }
 }
 
 }  // namespace
@@ -174,6 +255,8 @@
   return rows;
 }
 
+// The text starts with the type, so equal numbers of different types stay distinct: "i4:5",
+// "ui4:5" and "ref:i4:5" are three different values.
 std::string Describe(const VARIANT& value) {
   char buf[64];
   switch (value.vt) {
@@ -182,6 +265,14 @@
     case VT_I2: return "i2:" + std::to_string(value.iVal);
     case VT_I4: return "i4:" + std::to_string(value.lVal);
     case VT_I8: return "i8:" + std::to_string(value.llVal);
+    // Plain char is unsigned on some targets, so the cast keeps -1 reading "i1:-1".
+    case VT_I1: return "i1:" + std::to_string(static_cast<signed char>(value.cVal));
+    case VT_UI1: return "ui1:" + std::to_string(value.bVal);
+    case VT_UI2: return "ui2:" + std::to_string(value.uiVal);
+    case VT_UI4: return "ui4:" + std::to_string(value.ulVal);
+    case VT_UI8: return "ui8:" + std::to_string(value.ullVal);
+    case VT_INT: return "int:" + std::to_string(value.intVal);
+    case VT_UINT: return "uint:" + std::to_string(value.uintVal);
     // %g drops trailing zeros, so 1.5 prints as "r8:1.5" and -2.25 as "r8:-2.25".
     case VT_R4: std::snprintf(buf, sizeof buf, "r4:%g", static_cast<double>(value.fltVal)); return buf;
     case VT_R8: std::snprintf(buf, sizeof buf, "r8:%g", value.dblVal); return buf;
@@ -189,33 +280,38 @@
     case VT_BOOL: return "bool:" + std::to_string(value.boolVal);
     case VT_BSTR: return "str:" + U(value.bstrVal);
     case VT_DATE: std::snprintf(buf, sizeof buf, "date:%.6f", value.date); return buf;
-    case VT_DECIMAL: {
-      VARIANT text;
-      VariantInit(&text);
-      // A decimal is printed through the automation conversion to BSTR, giving for example
-      // "dec:12.5".
-      VariantChangeType(&text, &value, 0, VT_BSTR);
-      std::string out = "dec:" + U(text.bstrVal);
-      VariantClear(&text);
-      return out;
-    }
+    // The code is printed in hexadecimal, so a missing optional argument reads "error:80020004".
+    case VT_ERROR: std::snprintf(buf, sizeof buf, "error:%08x", static_cast<unsigned>(value.scode)); return buf;
+    // Both are printed through the automation conversion to BSTR, which is exact, giving for
+    // example "cy:1.5" and "dec:12.5".
+    case VT_CY: return "cy:" + ConvertedText(value);
+    case VT_DECIMAL: return "dec:" + ConvertedText(value);
     case VT_ARRAY | VT_UI1: {
+      // The hex form has no place for bounds, so several dimensions take the general array form.
+      if (SafeArrayGetDim(value.parray) > 1) return DescribeArray(value);
       std::string out = "bytes:";
+      LONG lower = 0;
       LONG upper = -1;
+      SafeArrayGetLBound(value.parray, 1, &lower);
       SafeArrayGetUBound(value.parray, 1, &upper);
       unsigned char* data = nullptr;
       SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data));
-      // Reads upper + 1 bytes from the start of the data as lowercase hex: the bytes 00, ff and 10
-      // give "bytes:00ff10".
-      for (LONG i = 0; i <= upper; ++i) {
+      // Reads upper - lower + 1 bytes from the start of the data as lowercase hex: the bytes 00, ff
+      // and 10 give "bytes:00ff10" whatever the lower bound is.
+      for (LONG i = 0; i <= upper - lower; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", data[i]);
         out += buf;
       }
       SafeArrayUnaccessData(value.parray);
       return out;
     }
-    // Any other type shows its VARTYPE number.
-    default: return "vt:" + std::to_string(value.vt);
+    default:
+      // VT_BYREF and VT_ARRAY are flags on a base type, so they are tested here and not by a case
+      // for each combination.
+      if ((value.vt & VT_BYREF) != 0) return DescribeReference(value);
+      if ((value.vt & ~VT_TYPEMASK) == VT_ARRAY) return DescribeArray(value);
+      // Any other type, such as an object, shows its VARTYPE number.
+      return TypeNumber(value);
   }
 }
 
